In the confusion matrix view, a user can select several cells of a matrix but cannot copy just those cells. Ctrl+C takes a single cell, and «Copiar» always takes everything shown. Let the user copy a selected block of cells as tab-separated text, with the usual copy keys and from the table's context menu, so that part of a matrix can go straight into a spreadsheet.

MakePart gives each table the SelectItems behaviour, so the user can select individual cells, but nothing there makes use of the selection. ValueTable declares no key handling of its own, so Ctrl+C most likely falls through to Qt's item view default, which puts only the current cell's text on the clipboard. «Copiar» is no substitute, because it copies each matrix shown, with title and headers. A user who wants a few rows of a large matrix has to paste all of it and trim it by hand.

I put a "Copiar selección" action on each table, created in MakePart so that the training and test tables get the same one. It takes the standard copy keys with Qt::WidgetShortcut, so it fires only when its own table has the focus, and the two tables do not compete for the same keys. ActionsContextMenu offers the same action on a right click, which makes it discoverable. Making «Copiar» depend on the selection would be the obvious alternative, but a forgotten selection would then silently change what the button copies. It would also be unclear which table's selection counts, so the button keeps its meaning.

I also set the selection mode to ContiguousSelection. Tab-separated lines describe a rectangle, and scattered cells would need either invented blanks or columns that no longer line up. The consequence a user can notice is that each table holds one block of selected cells at a time. With that guarantee, the first entry of selectedRanges() is the whole selection, and a small helper in an anonymous namespace reads it row by row. If nothing is selected, the helper returns an empty string and the clipboard keeps its contents.

Take two classes with counts 3 and 1 in the first row and 2 and 6 in the second. If the user drags from the 3 to the 6 and presses Ctrl+C, Qt's default copies "6", the cell where the drag ended. With the action, the clipboard gets "3\t1\n2\t6". If only the 2 is selected, the result is "2", with no tab or newline. Class names sit in column 0 as ordinary cells, so a block that starts there carries them along. The column headers are not cells and stay out, since «Copiar» already serves whoever wants a complete matrix.

The helper reads the displayed text through the model, which avoids dereferencing a missing item. It reads at the moment of copying, so during a run it takes the counts then on screen. A test should select the block above, trigger the table's action and compare the clipboard text. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. It still has to be checked that no window-wide action claims the copy keys, because Qt would then treat the shortcut as ambiguous.

@@ -10,12 +10,33 @@
 #include "value_table.h"
 #include "work_state.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected block of cells as tab-separated lines, without title or headers; empty when
+// nothing is selected. The tables select one contiguous block, so the first range is all of it.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return {};
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Both parts are built in the initialiser list before the body lays them out. ShowNone with an
 // empty reason at the end hides the message and both tables and leaves Copiar enabled until
@@ -52,6 +73,18 @@
     Part part{new QLabel(title), new ValueTable(name + "Table", "Matriz de confusión: " + title.toLower())};
     part.title->setObjectName(name + "Title");
     part.table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle at a time, so that a copied selection keeps its columns aligned.
+    part.table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copySelection = new QAction("Copiar selección", part.table);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the copy keys.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, part.table, [table = part.table] {
+        const QString text = SelectedCellsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    part.table->addAction(copySelection);
+    part.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return part;
 }
 
